The expansion tests compare the text that lands in a buffer, but they hardly check the rest of what a buffer expansion promises. Each table row uses one roomy buffer, and no check would notice a write outside the given size, or a buffer call that disturbs a window's text, icons, objects or the current window. Extend the tests to cover results cut to small sizes, windows left alone, rejected texts leaving the buffer as it was, expansion with no current window, and a second call replacing the first result. Callers with short buffers rely on this.

The table test expands each row twice, first into the window and then into a buffer. The buffer half passes a `char buf[256]` that starts as "untouched" and compares the result with `c.buffer`, or with `c.window` when `c.buffer` is null. That proves the text is right when there is plenty of room, but it says little about the size argument and nothing about side effects.

The declaration of `io_TextBuffer` promises more than that. The result is cut to fit `size` bytes, no window, icons or switches are involved, and the buffer stays as it was when nothing can be expanded. These are the properties a caller with a short buffer depends on, so I want each of them pinned by a check that would fail if it broke.

Cutting does have one check today. In the failure test, `%i` with 123456789 goes into an eight-byte buffer and must read "1234567". That is a single code at a single size, and the comparison reads only up to the terminator. If the function wrote a ninth byte after a correct "1234567", the comparison would still pass.

I therefore want a helper that expands into a buffer with known bytes on both sides. `expand_in` allocates `size` plus eight guard bytes before and eight after, fills everything with '#', and passes only the middle part to `io_TextBuffer`. Afterwards it checks the guard bytes and looks for a terminator within `size`. If there is no terminator, it reports that and returns exactly `size` characters, so the test itself never reads past the end.

The table is the best place to use the helper, because its rows already carry the expected buffer text. For each row I take that text as `whole` and loop over sizes from 2 up to its length plus one, which is the exact fit. At each size the result must be the first `size - 1` characters of `whole`. I start at 2 because that is the smallest buffer that can hold one character and its terminator.

Take a row whose buffer text is "1234567". Under the present lines it is expanded into the buffer once, with 256 bytes, and compared once. Under the new lines it is also expanded at sizes 2 to 8: size 2 must give "1", size 5 must give "1234", and size 8 must give the whole text. A mistake of one byte in either direction shows up as a wrong prefix, a missing terminator or a changed guard byte.

Another way would be an extra column in `Case` with a hand-written cut result. I reject that because the cut text follows from the full text, so the column would only repeat information and would cover one size per row. Deriving the prefix covers every length from one character up to the full text without touching the rows.

For side effects I need to compare a window before and after a buffer call. `WinMark` records the window's text, its icon count, its object count and `d2_CurrentWin`, because those are what an expansion into a window can change. `expect_unchanged` takes a second record and compares the fields one at a time, so a failure names the field that moved. In the table the record is taken just before the first buffer call and compared after the last cut, so one comparison covers all the calls of a row.

The table alone is not enough, because the interesting side effects come from particular texts. The icon test ends with a list at its limit of 64 and exactly one message about too many icons. Expanding the same 65 codes into a buffer there must leave the list at 64 and the message count at 1. The buffer must also hold the codes as written, which matches how the buffer expansion treats `%ii` elsewhere in these tests.

The button test has a window with four objects after the second layout pass. Expanding "Weiter? %ia[Ja]" into a buffer at that point must not create a fifth. I compare only the first eight characters of the result, "Weiter? ", because I have no firm basis for how the button code and its label read in a buffer. The object count is what matters there.

The window switch test needs a little care. After the existing check the current window is `other`, so a switch to that same window would go unnoticed. I set `d2_CurrentWin` back to `win` first, record both windows, and expand `IOTW_SWITCH` into a buffer with 6 instead of 5. A leaked switch then shows in `d2_CurrentWin`, and leaked text shows in whichever window received it. The lines that follow set `d2_CurrentWin` to `win` again anyway, so the rest of the test starts as before.

In the failure test, the text one character over `IO_MAX_TEXT` and the id 3000 are checked only through `io_Text`, which returns -1. `io_TextBuffer` returns nothing, so the only visible sign of a refusal is that the buffer still says "keep". I check that for both inputs. I also check the accepted side: a text of exactly `IO_MAX_TEXT` characters comes back whole from a buffer of `IO_WORK_SIZE` bytes and as seven characters from one of eight bytes.

The same test ends by setting `d2_CurrentWin` to -1 and expecting `io_Text` to fail. A buffer expansion should not care about that, so I expand `%i %s` with 2 and `IOTW_NOUN_M` at that point. The expected "2 \xc4pfel" has seven characters, so eight bytes is the exact fit. With no current window, the call has to produce the plural without borrowing anything from a window, and `d2_CurrentWin` must still be -1 afterwards.

Finally, a short test of its own sets the two targets side by side. Two `io_Text` calls build "Lager: 1.234, 5", while the same two calls into a buffer give "Lager: 1234" and then just ", 5", because the buffer is replaced rather than extended. A last `io_Text` call inserts the buffer's content and must continue where the window's text stopped. All of this stays inside the tests, and the existing checks keep their meaning.

@@ -77,6 +77,46 @@
   };
 }
 
+// What an expansion into a window can change: the window's text, its icon list, its objects and
+// the choice of the window that takes the next text. An expansion into a buffer leaves all of it
+// alone.
+struct WinMark {
+  string text;
+  int32_t icons;
+  int32_t objects;
+  int32_t current;
+};
+
+WinMark win_mark(int32_t w) {
+  return {d2_Wins[w].text, io_GetWinText(w)->icon_count, d2_Wins[w].object_count, d2_CurrentWin};
+}
+
+void expect_unchanged(const WinMark& was, int32_t w, const string& what) {
+  const WinMark now = win_mark(w);
+  EXPECT_EQ(now.text, was.text) << what;
+  EXPECT_EQ(now.icons, was.icons) << what;
+  EXPECT_EQ(now.objects, was.objects) << what;
+  EXPECT_EQ(now.current, was.current) << what;
+}
+
+constexpr int32_t GUARD_BYTES = 8;
+
+// Expands into a buffer of exactly size bytes with guard bytes on both sides, and checks that the
+// call wrote only between them and ended its result.
+string expand_in(int32_t size, io_TextRef text, std::span<const io_Arg> args = {}) {
+  std::vector<char> room(size_t(size + 2 * GUARD_BYTES), '#');
+  char* buf = room.data() + GUARD_BYTES;
+  io_TextBuffer(buf, size, text, args);
+  for (int32_t i = 0; i < GUARD_BYTES; i++) {
+    EXPECT_EQ(room[size_t(i)], '#') << "guard byte " << i << " before a buffer of " << size;
+    EXPECT_EQ(buf[size + i], '#') << "guard byte " << i << " after a buffer of " << size;
+  }
+  // Without a terminator the string is limited to the buffer, so the test never reads past it.
+  const char* end = static_cast<const char*>(memchr(buf, 0, size_t(size)));
+  EXPECT_NE(end, nullptr) << "no terminator in a buffer of " << size;
+  return string(buf, end ? size_t(end - buf) : size_t(size));
+}
+
 } // namespace
 
 TEST_F(IoTest, ExpansionTable) {
@@ -89,10 +129,19 @@
     int32_t r = io_Text(c.text, std::span<const io_Arg>(c.args));
     EXPECT_EQ(r, 0) << c.text;
     EXPECT_EQ(string(text()), c.window) << "case " << n << ": " << c.text;
+    const WinMark was = win_mark(win);
     // The old content makes a call that writes nothing show up as a mismatch.
     char buf[256] = "untouched";
     io_TextBuffer(buf, sizeof buf, c.text, std::span<const io_Arg>(c.args));
-    EXPECT_EQ(string(buf), c.buffer ? string(c.buffer) : c.window) << "buffer case " << n << ": " << c.text;
+    const string whole = c.buffer ? string(c.buffer) : c.window;
+    EXPECT_EQ(string(buf), whole) << "buffer case " << n << ": " << c.text;
+    // From room for one character and the terminator up to the exact fit, the result is the
+    // beginning of the whole text.
+    for (int32_t size = 2; size <= int32_t(whole.size()) + 1; size++) {
+      EXPECT_EQ(expand_in(size, c.text, std::span<const io_Arg>(c.args)), whole.substr(0, size_t(size) - 1))
+          << "buffer case " << n << " in " << size << " bytes: " << c.text;
+    }
+    expect_unchanged(was, win, string("window after buffer case: ") + c.text);
     n++;
   }
 }
@@ -136,6 +185,13 @@
   ASSERT_EQ(io_Text(many.c_str(), std::span<const io_Arg>(args)), 0);
   // The surplus entry is dropped with one message, while the call itself still returns 0.
   EXPECT_EQ(io_GetWinText(win)->icon_count, 64);
+  EXPECT_EQ(boxes("io_Text(): too many icons before redraw!"), 1);
+
+  // A buffer has no icon list: the codes stay in its text, the window's full list is not touched
+  // and no second message appears.
+  const WinMark was = win_mark(win);
+  EXPECT_EQ(expand_in(256, many.c_str(), std::span<const io_Arg>(args)), many);
+  expect_unchanged(was, win, "window with a full icon list");
   EXPECT_EQ(boxes("io_Text(): too many icons before redraw!"), 1);
 }
 
@@ -157,6 +213,10 @@
   // A second pass makes no second button.
   draw(win);
   EXPECT_EQ(d2_Wins[win].object_count, 4);
+  // The same text in a buffer makes no button either; only the words before the code are compared.
+  const WinMark was = win_mark(win);
+  EXPECT_EQ(expand_in(64, "Weiter? %ia[Ja]").substr(0, 8), "Weiter? ");
+  expect_unchanged(was, win, "window with a button");
   // The pointer rests on the button's centre for one frame before the press in the next.
   frame(b->x + b->width / 2, b->y + b->height / 2);
   frame(b->x + b->width / 2, b->y + b->height / 2, 1);
@@ -178,6 +238,15 @@
   // The switch outlasts the call: later text would go to the second window until d2_CurrentWin is
   // set back.
   EXPECT_EQ(d2_CurrentWin, other);
+
+  // In a buffer the same text switches nothing. The first window is made current again, because a
+  // switch to the second would not show otherwise, and the 6 tells stray text from the 5 above.
+  d2_CurrentWin = win;
+  const WinMark front = win_mark(win), back = win_mark(other);
+  const io_Arg six[] = {io_Int(6)};
+  expand_in(256, IOTW_SWITCH, six);
+  expect_unchanged(front, win, "first window");
+  expect_unchanged(back, other, "second window");
 
   d2_CurrentWin = win;
   clear(win);
@@ -223,6 +292,15 @@
   std::string longest(IO_MAX_TEXT, 'x'), too_long(IO_MAX_TEXT + 1, 'x');
   EXPECT_EQ(io_Text(too_long.c_str()), -1);
   EXPECT_EQ(io_Text(3000), -1); // no text
+  // A buffer call returns nothing, so a refusal shows only in the old content being kept.
+  char kept[8] = "keep";
+  io_TextBuffer(kept, sizeof kept, too_long.c_str());
+  EXPECT_STREQ(kept, "keep");
+  io_TextBuffer(kept, sizeof kept, 3000);
+  EXPECT_STREQ(kept, "keep");
+  // The text at the limit is taken, whole or cut.
+  EXPECT_EQ(expand_in(IO_WORK_SIZE, longest.c_str()), longest);
+  EXPECT_EQ(expand_in(8, longest.c_str()), "xxxxxxx");
   std::string big(6000, 'y');
   std::string name(200, 'n');
   // The format is about 6005 characters and passes the length check; only the inserted name takes
@@ -247,4 +325,28 @@
   EXPECT_STREQ(buf, "1234567"); // cut to the buffer
   d2_CurrentWin = -1;
   EXPECT_EQ(io_Text("a"), -1);
-}
+  // A buffer needs no window. Seven characters and the terminator fit exactly.
+  const io_Arg apples[] = {io_Int(2), io_Id(IOTW_NOUN_M)};
+  EXPECT_EQ(expand_in(8, "%i %s", apples), "2 \xc4pfel");
+  EXPECT_EQ(d2_CurrentWin, -1);
+}
+
+TEST_F(IoTest, BufferIsReplacedWhileTheWindowGrows) {
+  ASSERT_EQ(io_Text("Lager: %i", {io_Int(1234)}), 0);
+  ASSERT_EQ(io_Text(", %i", {io_Int(5)}), 0);
+  EXPECT_EQ(string(text()), "Lager: 1.234, 5");
+
+  // The same two calls into one buffer: the second result takes the place of the first, and
+  // nothing of the longer one stays behind it.
+  const WinMark was = win_mark(win);
+  char buf[32] = "";
+  io_TextBuffer(buf, sizeof buf, "Lager: %i", {io_Int(1234)});
+  EXPECT_STREQ(buf, "Lager: 1234");
+  io_TextBuffer(buf, sizeof buf, ", %i", {io_Int(5)});
+  EXPECT_STREQ(buf, ", 5");
+  expect_unchanged(was, win, "window between two texts");
+
+  // The window goes on where it stopped, here with the buffer's content as an argument.
+  ASSERT_EQ(io_Text("|%s", {io_Str(buf)}), 0);
+  EXPECT_EQ(string(text()), "Lager: 1.234, 5|, 5");
+}
